The hex-text tests mostly check a few hand-picked values, so a wrong digit or a wrong width could slip through between them. Cover the helpers systematically: the value of every single character as a hex digit, the text of every byte, multi-byte texts including byte counts outside 1 to 4, both readers on values of many sizes and in both letter cases, substrings around both ends of a text, and the checksum of longer hex texts, including ones with a spoiled digit. Keep the present checks, keep runs repeatable, and do not judge the helpers by their own output.

The hex-text helpers have a precise contract, but the checks on them are mostly single points. ByteToHex is tried on 10, 0 and 0xFF, whose texts use just the digits 0, A and F. A digit table with B and C swapped would satisfy all three checks. The ToHexBytes checks beside them add a few more digits, but none of those values is there to cover the digit set as a whole.

The cause is the style of the tests rather than any single forgotten case. Literal expectations are easy to read and document the contract well, but each one pins a single input. These functions have small or regular domains, so I can sweep the small ones completely and sample the large ones. I keep every literal check, because a literal that fails explains itself faster than a generated input does.

A sweep needs an expected value from somewhere. The tempting shortcut is to write a number with ToHexBytes and read it back with HexToLong, but a pure round trip has a blind spot: if writer and reader agree on the same mistake, it still passes. So I want a small independent writer in the test, ReferenceHex, which fills a string from the right by taking the value modulo 16 and dividing by 16. Its digits come from a literal list, and it calls none of the helpers under test.

Letter case needs a partner to that writer. The program's own texts are upper case while every reader accepts both cases, so a small function, Lower, turns A to F into a to f and leaves the decimal digits alone. Each generated text can then go to a reader twice with the same expectation. Using std::tolower would bring in another header and the unsigned char conversion for no gain here.

HexDigitValue has no check beside the ByteToHex ones, although it takes one char and can be covered completely. I go through the codes 0 to 255 and look each character up in an upper-case and a lower-case digit list; a character in neither must give -1. The codes from 128 up matter because char may be signed, and a careless table lookup would then use a negative index. For 'b' the upper-case list has no match, the lower-case list finds it at position 11, and 11 is the expected value.

For ByteToHex, all 256 inputs are cheap. Take 0x9C: the present lines never ask about it, so a wrong 9 or C in this function goes unnoticed there. With the sweep, ReferenceHex takes 156 modulo 16, which is 12 and gives C, then 9 from the remaining quotient, so the test demands "9C".

ToHexBytes has one more documented rule that needs a check: byte counts outside 1 to 4 are clamped. With 4660, which is 0x1234, counts of 0 and -3 must both give "34", and counts of 5 and 100 must both give "00001234". Next to that, 200 random 32-bit values are written at each of the four widths and compared with the independent writer. Drawing each value as std::uint32_t first and casting it to std::int32_t only for the call keeps its two's-complement bits at hand, so negative inputs need no special branch.

For HexToLong I add a few literals that a looser parser would get wrong. "0x10" and "-2" are forms that a standard library conversion accepts, yet here they hold characters that are not hex digits, so both must give -1. I choose "-2" rather than "-1" on purpose, because a parser that accepted the sign would return -1 for "-1" and pass by accident. "1 2" and "7FFFFFFG" put the bad character in the middle and at the end, and "080000000" is a value too large for a non-negative result behind a leading zero.

The random part for HexToLong must stay inside the range that the function can return as a value. I shift each 32-bit random number right by 1 to 31 bits, depending on the round, which clears the top bit and gives numbers of many lengths. Each value is written with 8 digits and again with 12, so leading zeros are exercised too, and the 8-digit text is also read in lower case. None of these expected values is negative, so the failure result -1 cannot be mistaken for a correct answer.

HexToLong32 is the subtler reader, because the sign depends on how many digits were given. Among the present cases that read successfully, odd digit counts appear only as "f", "7" and "0FF", and "0FF" is positive, so a negative three-digit number is not pinned. I add "800" and "7FF" as literals, then take 100 random values at every width from 1 to 8 digits. The expected value is worked out in std::int64_t, so the eight-digit width cannot overflow: for "800" the range is 4096, the raw value 2048 is not below half of it, and 2048 minus 4096 gives -2048. For "7FF" the raw value 2047 stays as it is.

The two readers treat length differently, and a test should make that plain. HexToLong ignores leading zeros, while HexToLong32 fails on more than eight digits, whatever they are, so "000000001" must give 0 together with "Invalid hex string". I put that difference into the comment above the cases, since a reader who knows one function could easily assume it of the other. The random loop also checks that the error text stays "untouched" after successful reads.

SafeMid has edges at both ends of the text, and the interesting mistakes are off by one. I sweep starts from -3 to 8 and lengths from -2 to 8 over "ABCDEF", and build each expected text character by character from the 1-based position. For start 5 and length 3 the loop collects positions 5 and 6 and stops at the end of the text, which gives "EF". The extreme 64-bit arguments stay as literals beside the existing INT64_MAX check, because the reference loop's own addition would overflow on some of them.

HexStringCrc gets texts of 1 to 100 random bytes, compared with ShiftInCrc over the bytes themselves, in both letter cases and again with one extra trailing digit. After that, one digit of the even-length text becomes 'G' and the byte of that pair becomes zero. The present case "61ZZ63" spoils both digits of one pair, whereas this spoils either the high or the low digit at a random place and shows that the neighbouring pairs keep their values. I leave an unreadable trailing single digit alone, because the documented rule speaks only of pairs.

All the generators are std::mt19937 with fixed seeds, so each run sees the same inputs, and `<random>` is already included. The sampled loops use ASSERT_EQ to stop at the first mismatch instead of printing hundreds, while the small sweeps use EXPECT_EQ and name the failing input. The only new include is `<string_view>`, which Bytes already relies on for its parameter. The helpers themselves need no change; the new expectations follow their documented behaviour, and the suite still has to be run to confirm that they hold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lagunor {
@@ -13,6 +14,25 @@
 
 // Turns text into its bytes, one per character, so CRC cases can be written as strings.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The lowest `digits` hex digits of `value` in upper case, highest first, written without any of
+// the helpers under test so that it can serve as their reference.
+std::string ReferenceHex(std::uint32_t value, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    *it = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// The same hex text with A to F in lower case.
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 // CRC-16/XMODEM written the usual way (table-free, byte at a time with the
 // polynomial applied to the top bit), independent of ShiftInCrc's
@@ -88,10 +108,26 @@
   }
 }
 
+// Codes from 128 up are negative where char is signed; they must give -1 like any other non-digit.
+TEST(HexText, HexDigitValueOfEveryCharacter) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    std::size_t at = upper.find(ch);
+    if (at == std::string_view::npos) at = lower.find(ch);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(ch), expected) << "character code " << code;
+  }
+}
+
 TEST(HexText, ByteToHexAndToHexBytes) {
   EXPECT_EQ(ByteToHex(10), "0A");
   EXPECT_EQ(ByteToHex(0), "00");
   EXPECT_EQ(ByteToHex(0xFF), "FF");
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(b)), ReferenceHex(b, 2)) << "byte " << b;
+  }
   // ToHexBytes writes the low n bytes of the two's-complement value, high byte first: 4660 is
   // 0x1234, so one byte gives "34" and four give "00001234".
   EXPECT_EQ(ToHexBytes(-1, 2), "FFFF");
@@ -100,6 +136,19 @@
   EXPECT_EQ(ToHexBytes(4660, 4), "00001234");
   EXPECT_EQ(ToHexBytes(INT32_MIN, 4), "80000000");
   EXPECT_EQ(ToHexBytes(-2, 3), "FFFFFE");
+  // A byte count outside 1 to 4 is clamped to the nearer end.
+  EXPECT_EQ(ToHexBytes(4660, 0), "34");
+  EXPECT_EQ(ToHexBytes(4660, -3), "34");
+  EXPECT_EQ(ToHexBytes(4660, 5), "00001234");
+  EXPECT_EQ(ToHexBytes(4660, 100), "00001234");
+
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 200; ++round) {
+    const auto bits = static_cast<std::uint32_t>(rng());
+    for (int n = 1; n <= 4; ++n) {
+      ASSERT_EQ(ToHexBytes(static_cast<std::int32_t>(bits), n), ReferenceHex(bits, 2 * n)) << "bytes " << n;
+    }
+  }
 }
 
 TEST(HexText, HexToLong) {
@@ -114,9 +163,21 @@
       {"80000000", -1},  {"FFFFFFFF", -1},   {"100000000", -1},   {"7F", 127},
       {"8000", 32768},   {"FFFF", 65535},    {"ffff", 65535},     {"0FFFF", 65535},
       {"7FFFFFFF", 2147483647},              {"0000000007FFFFFFF", 2147483647},
-      {"0", 0},          {"a", 10},
+      {"0", 0},          {"a", 10},          {"aBcD", 43981},     {"080000000", -1},
+      {"0x10", -1},      {"-2", -1},         {"1 2", -1},         {"7FFFFFFG", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(HexToLong(c.text), c.value) << '"' << c.text << '"';
+
+  // The shift of 1 to 31 bits gives values of many lengths and keeps them all non-negative.
+  std::mt19937 rng(20240603);
+  for (int round = 0; round < 200; ++round) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng()) >> (1 + round % 31);
+    const auto value = static_cast<std::int32_t>(bits);
+    const std::string text = ReferenceHex(bits, 8);
+    ASSERT_EQ(HexToLong(text), value) << text;
+    ASSERT_EQ(HexToLong(Lower(text)), value) << text;
+    ASSERT_EQ(HexToLong(ReferenceHex(bits, 12)), value) << text;
+  }
 }
 
 TEST(HexText, HexToLong32) {
@@ -127,18 +188,36 @@
   };
   // HexToLong32 sign-extends from the top bit of the highest digit given: "80" is -128 and "f" is
   // -1, while a leading "0" keeps "0FF" at 255. On failure it returns 0 and sets the error text,
-  // which the "untouched" sentinel shows it leaves alone otherwise.
+  // which the "untouched" sentinel shows it leaves alone otherwise. Unlike in HexToLong, leading
+  // zeros count against the length: nine digits fail whatever they are.
   const Case cases[] = {
       {"FF", -1, true},         {"7F", 127, true},       {"80", -128, true},
       {"FA", -6, true},         {"0FF", 255, true},      {"8000", -32768, true},
       {"7FFFFFFF", INT32_MAX, true},                     {"80000000", INT32_MIN, true},
       {"f", -1, true},          {"7", 7, true},
+      {"800", -2048, true},     {"7FF", 2047, true},     {"FFFFFFFF", -1, true},
       {"XY", 0, false},         {"", 0, false},          {"123456789", 0, false},
+      {"000000001", 0, false},  {" 1", 0, false},        {"FFFFFFFG", 0, false},
   };
   for (const auto& c : cases) {
     std::string error = "untouched";
     EXPECT_EQ(HexToLong32(c.text, error), c.value) << '"' << c.text << '"';
     EXPECT_EQ(error, c.ok ? "untouched" : "Invalid hex string") << '"' << c.text << '"';
+  }
+
+  // At every width, the upper half of the range stands for the negative numbers.
+  std::mt19937 rng(20240604);
+  for (int digits = 1; digits <= 8; ++digits) {
+    const std::int64_t range = std::int64_t{1} << (4 * digits);
+    for (int round = 0; round < 100; ++round) {
+      const std::int64_t raw = static_cast<std::int64_t>(rng()) % range;
+      const std::int64_t expected = raw < range / 2 ? raw : raw - range;
+      const std::string text = ReferenceHex(static_cast<std::uint32_t>(raw), digits);
+      std::string error = "untouched";
+      ASSERT_EQ(HexToLong32(text, error), expected) << text;
+      ASSERT_EQ(HexToLong32(Lower(text), error), expected) << text;
+      ASSERT_EQ(error, "untouched") << text;
+    }
   }
 }
 
@@ -154,6 +233,19 @@
   EXPECT_EQ(SafeMid("ABCDEF", 2, -1), "");
   EXPECT_EQ(SafeMid("", 1, 1), "");
   EXPECT_EQ(SafeMid("ABCDEF", 3, INT64_MAX), "CDEF");
+  EXPECT_EQ(SafeMid("ABCDEF", INT64_MAX, INT64_MAX), "");
+  EXPECT_EQ(SafeMid("ABCDEF", INT64_MIN, 2), "AB");
+
+  // Every start and length around both ends, against a text picked character by character.
+  const std::string text = "ABCDEF";
+  for (std::int64_t start = -3; start <= 8; ++start) {
+    for (std::int64_t length = -2; length <= 8; ++length) {
+      const std::int64_t first = start < 1 ? 1 : start;
+      std::string expected;
+      for (std::int64_t p = first; p < first + length && p <= 6; ++p) expected += text[static_cast<std::size_t>(p - 1)];
+      EXPECT_EQ(SafeMid(text, start, length), expected) << "start " << start << ", length " << length;
+    }
+  }
 }
 
 // "616263" decodes in pairs to the bytes of "abc", so it matches the 0x1EE4 shift-in value above.
@@ -166,6 +258,27 @@
   EXPECT_EQ(HexStringCrc("61ZZ63"), ShiftInCrc(std::vector<std::uint8_t>{0x61, 0x00, 0x63}));
   // Five digits: the pairs 61 and 62, then "A" read alone as 0x0A.
   EXPECT_EQ(HexStringCrc("6162A"), ShiftInCrc(std::vector<std::uint8_t>{0x61, 0x62, 0x0A}));
+
+  std::mt19937 rng(20240605);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint8_t> data(1 + rng() % 100);
+    std::string hex;
+    for (auto& b : data) {
+      b = static_cast<std::uint8_t>(rng());
+      hex += ReferenceHex(b, 2);
+    }
+    const std::uint16_t crc = ShiftInCrc(data);
+    ASSERT_EQ(HexStringCrc(hex), crc) << hex;
+    ASSERT_EQ(HexStringCrc(Lower(hex)), crc) << hex;
+    // One more digit is shifted in as a byte of its own.
+    const auto last = static_cast<std::uint8_t>(rng() % 16);
+    ASSERT_EQ(HexStringCrc(hex + ReferenceHex(last, 1)), ShiftInCrc(crc, last)) << hex;
+    // A single bad digit, high or low, zeroes its own pair and leaves the others as they were.
+    const std::size_t at = rng() % hex.size();
+    hex[at] = 'G';
+    data[at / 2] = 0;
+    ASSERT_EQ(HexStringCrc(hex), ShiftInCrc(data)) << hex;
+  }
 }
 
 }  // namespace
